The chooser filter test releases its GLib objects by hand. The `shows` helper ends with a row of cleanup calls and a null check that exists only for one of them, and the test body ends with four more. When an `ASSERT_` in the test fails after the dialog exists, the function returns early and those final releases are skipped, so the dialog and its filters outlive the test. Please make the release of these objects automatic on every way out, and drop the repeated cleanup. The checks, file names and expected results must stay as they are.

The test and its helper both own GObject references and give them back by hand. In `shows`, `file` and `info` are raw pointers, so the answer has to be parked in `shown` while the function unrefs `info` if it is not null, frees `attributes` and unrefs `file`. The test body does the same on a larger scale: it takes references in `dialog`, `filters`, `audio` and `all`, and pays them back with four `g_object_unref` calls as its last statements.

The trouble with the test body is that those last statements are not always reached. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, and several of them come after the dialog has been created. The count check on `filters` is the first, and the `write_file` checks inside the two loops are the others. Each of these returns leaves references behind exactly when something is already wrong, and the X display that the dialog was created on is then torn down while the dialog still exists.

The fix should tie each release to the variable that holds the reference. A `std::unique_ptr` whose deleter calls `g_object_unref` does that, and one small alias, `Ref`, covers all the types involved: `GFile`, `GFileInfo`, `GtkFileChooserNative`, `GListModel` and `GtkFileFilter`. The deleter takes a `gpointer`, so it does not need to know anything about the concrete type, and it also works for types that GTK leaves opaque. The only new include is `<memory>`.

GLib's own `g_autoptr` is the obvious alternative. I prefer the standard smart pointer because `g_autoptr` needs a cleanup function registered for each type, which I would have to check for the GTK types against the oldest GTK version the project builds with. Turning the assertions into `EXPECT_` checks would also avoid the early returns, but it is wrong here: with fewer than two filters the test would go on to use items that do not exist. Repeating the unrefs before each return would only add to the duplication.

`shows` should keep taking a plain `GtkFileFilter *`. It only borrows the filter, and a raw pointer says so, whereas a reference to the smart pointer would tie the helper to the way its caller stores the object. The price is a `.get()` at each call into GTK and at each call of `shows`, which is acceptable because it marks where an owned object is lent out. `chooser` stays a raw pointer for the same reason: it is only a cast of `dialog` and owns nothing.

Null needs a moment's care. If `g_file_query_info` cannot query a path, it returns null. Under the present lines `shown` becomes false, the `if` skips the unref, and false is returned. With `Ref<GFileInfo>`, the comparison with `nullptr` still comes first, so `gtk_filter_match` is not called, and `std::unique_ptr` does not run its deleter on a null pointer. The result is false again, without a separate branch for cleanup. `attributes` is a plain string and not a GObject, so it keeps its `g_free`, which can move directly after the query because nothing reads the string later.

Suppose the chooser offered three filters. Today the `ASSERT_EQ` against `2u` fails and returns with `dialog` and `filters` both unreleased. With owned references the same assertion fails with the same values, and then `filters` and `dialog` are released in that order on the way out. For a passing case such as `LOUD.OPUS`, `shows` returns true for both the audio filter and the all-files filter before and after, because the query and the match are the same calls with the same arguments.

The order of destruction deserves a check, since it now follows from the declarations. Locals go in reverse, so `all` and `audio` are released first, then `filters`, then `dialog`, and only after that do `backend` and `display` restore the environment. The X server object is declared before `display`, which reads its name, so it goes after the dialog too. The temporary directory is now removed before the GTK objects are released, instead of after; that is harmless, because the test hands the filters a `GFileInfo` for each match and that object is released inside `shows`.

No new test case is needed, as the behaviour under test does not move. The existing checks pin what matters: the filter names, the identity of the initial filter, and the answer of both filters for each file name. The identity check still compares two raw pointers, and `audio` still holds its reference at that point, so the comment beside it stays true. The comment about the filter list does need rewording, because it describes a release at the end of the test, while the references will now be dropped whenever the variables go out of scope.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "gui/skin_window.h"
@@ -11,24 +12,28 @@
 
 namespace {
 
+// Drops one GObject reference.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned GObject reference, dropped when the variable goes out of scope.
+template <typename T> using Ref = std::unique_ptr<T, Unref>;
+
 // Whether `filter` shows the file, asked with the attributes the filter itself wants.
 bool shows(GtkFileFilter *filter, const std::string &path) {
     // Builds a GFile for the path and asks GIO only for the attributes the filter says it needs,
     // so the filter judges the file exactly as the chooser would; a file that cannot be queried
     // counts as not shown.
-    GFile *file = g_file_new_for_path(path.c_str());
+    const Ref<GFile> file(g_file_new_for_path(path.c_str()));
     // The attribute list is a NULL-terminated string array; g_strjoinv turns it into the
     // comma-separated form g_file_query_info takes, and the cast only drops const for that call's
     // signature.
     char *attributes = g_strjoinv(",", const_cast<char **>(gtk_file_filter_get_attributes(filter)));
-    GFileInfo *info = g_file_query_info(file, attributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const Ref<GFileInfo> info(g_file_query_info(file.get(), attributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    g_free(attributes);
     // The null check comes first so gtk_filter_match is never handed a missing GFileInfo.
-    const bool shown = info != nullptr && gtk_filter_match(GTK_FILTER(filter), info);
-    if (info != nullptr)
-        g_object_unref(info);
-    g_free(attributes);
-    g_object_unref(file);
-    return shown;
+    return info != nullptr && gtk_filter_match(GTK_FILTER(filter), info.get());
 }
 
 }  // namespace
@@ -41,18 +46,17 @@
     ScopedEnv display("DISPLAY", x.display());
     ScopedEnv backend("GDK_BACKEND", "x11");
     ASSERT_TRUE(gtk_init_check());
-    GtkFileChooserNative *dialog = skin_chooser_new(nullptr, SKIN_CHOOSER_OPEN_FILE);
-    GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-    // The filter list and each item taken from it are new references, released at the end of the
-    // test.
-    GListModel *filters = gtk_file_chooser_get_filters(chooser);
-    ASSERT_EQ(g_list_model_get_n_items(filters), 2u);
-    GtkFileFilter *audio = GTK_FILE_FILTER(g_list_model_get_item(filters, 0));
-    GtkFileFilter *all = GTK_FILE_FILTER(g_list_model_get_item(filters, 1));
-    EXPECT_STREQ(gtk_file_filter_get_name(audio), "Audio files");
-    EXPECT_STREQ(gtk_file_filter_get_name(all), "All files");
+    const Ref<GtkFileChooserNative> dialog(skin_chooser_new(nullptr, SKIN_CHOOSER_OPEN_FILE));
+    GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog.get());
+    // The filter list and each item taken from it are new references, so the test owns them too.
+    const Ref<GListModel> filters(gtk_file_chooser_get_filters(chooser));
+    ASSERT_EQ(g_list_model_get_n_items(filters.get()), 2u);
+    const Ref<GtkFileFilter> audio(GTK_FILE_FILTER(g_list_model_get_item(filters.get(), 0)));
+    const Ref<GtkFileFilter> all(GTK_FILE_FILTER(g_list_model_get_item(filters.get(), 1)));
+    EXPECT_STREQ(gtk_file_filter_get_name(audio.get()), "Audio files");
+    EXPECT_STREQ(gtk_file_filter_get_name(all.get()), "All files");
     // Pointer identity works here because the test still holds its reference to the first filter.
-    EXPECT_EQ(gtk_file_chooser_get_filter(chooser), audio) << "the chooser opens on the audio files";
+    EXPECT_EQ(gtk_file_chooser_get_filter(chooser), audio.get()) << "the chooser opens on the audio files";
 
     TempDir dir("ravlox-filter");
     const std::string flac = read_file(fixture_path("flac16.flac"));
@@ -64,18 +68,14 @@
         // Names starting with 'L' or 'o' ("LOUD.OPUS", "opus.opus") get Opus bytes; every other
         // name gets FLAC bytes.
         ASSERT_TRUE(write_file(dir / name, name[0] == 'L' || name[0] == 'o' ? opus : flac));
-        EXPECT_TRUE(shows(audio, dir / name)) << name;
-        EXPECT_TRUE(shows(all, dir / name)) << name;
+        EXPECT_TRUE(shows(audio.get(), dir / name)) << name;
+        EXPECT_TRUE(shows(all.get(), dir / name)) << name;
     }
     // "flac" has no extension and "song.flac.part" only contains one, so neither may pass the
     // audio filter.
     for (const char *name : {"notes.txt", "cover.jpg", "flac", "song.flac.part"}) {
         ASSERT_TRUE(write_file(dir / name, "not music"));
-        EXPECT_FALSE(shows(audio, dir / name)) << name;
-        EXPECT_TRUE(shows(all, dir / name)) << name;
+        EXPECT_FALSE(shows(audio.get(), dir / name)) << name;
+        EXPECT_TRUE(shows(all.get(), dir / name)) << name;
     }
-    g_object_unref(audio);
-    g_object_unref(all);
-    g_object_unref(filters);
-    g_object_unref(dialog);
 }
